A DTM module whose file ends in the middle of a chunk should be reported with its missing bytes, but two places of the cut go wrong. When the file ends inside a chunk's header, after the chunk's id, the module is reported as whole and the started header is left out of the output. When the file ends right after the "INST" header, before the whole sample count, the module is turned down altogether. Both should be found as cut modules: the output holds every byte present, and the missing bytes are given as far as the headers tell. A file that cannot be read must still be a failure.

The comment above checkDtm promises that a chunk cut by the file's end counts as missing. The chunk loop keeps that promise only when all 8 bytes of the chunk's header are in the file. In that case pos moves past the chunk's claimed size, extent covers it, and the part beyond the file's end becomes the missing count. The two cases in the task are cuts that fall a few bytes earlier or that meet a stricter read.

The first case comes from the loop's tryRead, which asks for a whole header. If 4 to 7 bytes are left, the call returns false and the loop breaks as if the file had ended cleanly after the previous chunk. Nothing covers the started header, so it is not part of the module and no byte counts as missing. FoundModule documents missing as 0 for a whole module, so a truncated module looks complete to whoever reads the result.

Take a candidate at offset 0 where the loop arrives at pos 1000, and a file of 1006 bytes that ends with "DAIT" and the bytes 00 01. Today the extent stays at 1000, so the module has length 1000 and 0 bytes missing, and the last 6 bytes are dropped. With the new lines the id is recognised and the size reads as 00 01 00 00, which is 65536. The extent becomes 1000 + 8 + 65536 = 66544, so the length is 1006 and 65538 bytes are missing.

That number is a lower bound, because the two size bytes that are cut count as 0. I prefer this to covering only the 8 bytes of the header, since the high bytes of a big-endian size are the first to be present and they already tell most of it. It also needs no special arithmetic: the buffer starts zeroed and only the bytes present are read into it. The comment should say that the result is the least that can be missing.

I draw the line at a whole id. With 1 to 3 bytes left, a match would mean comparing a prefix, and a single stray "D" or "P" after a complete module would then make it look truncated. Four bytes that spell one of the format's ids are good evidence, and they are the same evidence the loop accepts for a whole chunk. Bytes left over that are no such id end the module where they do today.

A chunk with a cut header must not be entered in chunks. Its size is only a lower bound, and an "S.Q." or "PATT" without any data cannot serve the checks that need one. So the loop covers the chunk and then breaks before it records a Place. A whole header is still recorded with its data offset and its size, and only the first chunk of each id counts.

The second case is in the "INST" check, which fetches the sample count with read. ByteSource defines read as meant for a structure that must be there, so a count past the file's end sets the status and the candidate is rejected. Suppose the "INST" header lies at 500 with a size of 102, which fits 2 samples of 50 bytes each, and the file has 509 bytes. Today the read at 508 fails and there is no module, whereas the same file with 510 bytes gets past this check. With tryRead the check of the sample headers is skipped, and the chunk's end at 610 leaves 101 bytes missing.

Skipping is right only for a cut, not for a bad chunk. A size below 2 still means no module, because that is known from the header alone, and a count that is present is tested against the same limits. I leave the condition samples >= 4000 alone, although the comment's "at most 4000" reads slightly differently; that is a separate question.

Real read errors need care, because the header helper gives Unknown both for a foreign id and for a read that did not succeed. If that happens at the first chunk, returning Verdict::NoModule would hide a failure, so that path returns rejection(source), which gives Failed when a read failed and NoModule otherwise. Later in the walk, and at the sample count, a failure sticks in the source's status. accept gives Module only when every read went well, so such a candidate cannot slip through.

Tests should cut one valid module at several lengths. With 4 to 7 bytes of a later chunk's header left, length should reach the file's end and missing should match the zero-filled size. With 1 to 3 bytes left, or with 4 to 7 bytes that are no known id, the result should be as it is now. Cuts 0 and 1 bytes after the "INST" header should give a module with missing bytes, while an "INST" of size 1 should still give none. A source whose read fails at the first chunk should give Failed.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t kFixedHeader = 22; // the tag, the header's size, then 14 bytes of settings
-constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChunkHeader = 8; // the id, then the size of the data
+constexpr std::size_t kChunkId = 4;
 constexpr std::uint32_t kLongestTitle = 256 - 14;
 constexpr std::uint64_t kSampleHeaderSize = 50;
 
@@ -19,9 +20,26 @@
 
 Chunk chunkOf(const std::uint8_t* id) {
     for (std::size_t i = 0; i < kChunkIds.size(); ++i)
-        if (std::memcmp(id, kChunkIds[i].data(), 4) == 0)
+        if (std::memcmp(id, kChunkIds[i].data(), kChunkId) == 0)
             return static_cast<Chunk>(i);
     return Unknown;
+}
+
+/// A chunk's header, as far as the file holds it.
+struct ChunkHeader {
+    Chunk id = Unknown;     // also when the file ends before the id does, or a read went wrong
+    std::uint32_t size = 0; // its bytes past the file's end count as 0
+    bool whole = false;
+};
+
+ChunkHeader chunkHeaderAt(ByteSource& source, std::uint64_t pos) {
+    if (pos >= source.size())
+        return {};
+    const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkHeader, source.size() - pos));
+    std::uint8_t bytes[kChunkHeader] = {};
+    if (present < kChunkId || !source.tryRead(pos, bytes, present))
+        return {};
+    return {chunkOf(bytes), be32(bytes + kChunkId), present == kChunkHeader};
 }
 
 /// Digital Tracker and Digital Home Studio: "D.T.", the big-endian size of the rest of the header
@@ -34,7 +52,11 @@
 /// the first other id, or the file's end, ends it.
 ///
 /// The module ends after its last chunk, as the chunks' sizes say; a chunk cut by the file's end
-/// counts as missing. The title is the rest of the header, up to its first NUL.
+/// counts as missing. That holds for a chunk cut inside its header, too, when its id is there: the
+/// bytes of its size that are cut count as 0, so what is missing is then the least it can be. When
+/// the cut takes the count of "INST", that chunk's sample headers are not checked.
+///
+/// The title is the rest of the header, up to its first NUL.
 Verdict checkDtm(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     std::uint8_t header[kFixedHeader + kChunkHeader];
     if (!source.read(start, header, kFixedHeader))
@@ -52,19 +74,19 @@
     Extent extent;
     extent.cover(pos);
     for (bool first = true;; first = false) {
-        std::uint8_t chunk[kChunkHeader];
-        if (!source.tryRead(pos, chunk, sizeof chunk))
-            break; // the file ends
-        const Chunk id = chunkOf(chunk);
-        if (id == Unknown) {
+        const ChunkHeader chunk = chunkHeaderAt(source, pos);
+        if (chunk.id == Unknown) {
             if (first)
-                return Verdict::NoModule;
-            break;
+                return rejection(source);
+            break; // another id, or the file ends
         }
-        if (chunks[id].at == 0)
-            chunks[id] = {pos + kChunkHeader, be32(chunk + 4)};
-        pos += kChunkHeader + be32(chunk + 4);
+        const std::uint64_t data = pos + kChunkHeader;
+        pos = data + chunk.size;
         extent.cover(pos);
+        if (!chunk.whole)
+            break; // the file ends inside the header: none of the chunk's data is there
+        if (chunks[chunk.id].at == 0)
+            chunks[chunk.id] = {data, chunk.size};
     }
 
     const Place& patt = chunks[Patt];
@@ -78,13 +100,15 @@
     if (channels < 1 || channels > 32 ||
         (patternFormat != 0 && std::memcmp(settings + 4, "2.04", 4) != 0 && std::memcmp(settings + 4, "2.06", 4) != 0))
         return Verdict::NoModule;
-    if (chunks[Inst].at != 0) {
-        std::uint8_t count[2];
-        if (chunks[Inst].size < 2 || !source.read(chunks[Inst].at, count, sizeof count))
-            return rejection(source);
+    const Place& inst = chunks[Inst];
+    std::uint8_t count[2];
+    if (inst.at != 0 && inst.size < sizeof count)
+        return Verdict::NoModule;
+    // A count past the file's end is missing like the rest of its chunk, and no reason to turn the module down.
+    if (inst.at != 0 && source.tryRead(inst.at, count, sizeof count)) {
         const std::uint32_t samples = be16(count) & 0x7FFF;
         const std::uint64_t each = kSampleHeaderSize + ((count[0] & 0x80) != 0 ? 2 : 0); // then a sample number
-        if (samples >= 4000 || chunks[Inst].size < 2 + samples * each)
+        if (samples >= 4000 || inst.size < sizeof count + samples * each)
             return Verdict::NoModule;
     }
 
